On a machine with AVX2, writing mask pixels from alphas still goes through the SSE2 loop, although the premultiply in the same kernel table already works on 256-bit vectors. Give the AVX2 kernels a mask writer that uses the full vector width for the three pixel orders. The output must stay byte for byte what the plain kernel writes, including the fourth byte, for any row length.

The `avx2PixelKernels` table has its own premultiply for every pair of orders, but its last row is `write_mask_sse2` for RGBx, xRGB and BGRx. A processor that reports AVX2 therefore writes masks with 128-bit vectors. Each alpha expands to four mask bytes, so 16 alphas make 64 bytes of output, which takes four 16-byte stores. With 256-bit vectors the same block needs two. `usable_pixel_kernels` puts the fastest table last, so on such a machine this row is probably the one in use.

I add `write_mask_avx2` next to the SSE2 version and keep a block of 16 alphas. The function inverts them in one 128-bit vector, broadcasts that vector to both halves of a 256-bit one, and shuffles it twice, for pixels 0 to 7 and for pixels 8 to 15. Widening an interleaving approach with the 256-bit unpacks is the obvious alternative, but those unpacks work per 128-bit half, so the pixels would need an extra permute to get back in order. `_mm256_shuffle_epi8` also works per half, but after the broadcast each half holds all 16 values, so the shuffle indices alone settle the order.

The three pixel orders differ only in where the fourth byte sits and what it holds. I take its position from `places_of(order).other` and its value from `opaque_of(order)`, so the vector loop and the plain one share the same source for both. In the shuffle control, the top bit is set at that position, which makes the shuffle write a zero there, and an OR then puts in 255, or leaves 0 for BGRx. Adding 8 to every control byte gives the indices for the second half of the block. It turns 0x80 plus an index into 0x88 plus that index, so the top bit survives and the fourth byte is still zeroed.

The results do not change. An alpha of 200 becomes the bytes 255, 55, 55, 55 in xRGB and 55, 55, 55, 0 in BGRx, both through the present table entry and through the new one. What changes is how the bytes are produced: a row of 35 alphas takes two blocks, each written with two 32-byte stores, and the last 3 pixels go to `plain_kernels::write_mask`. I leave the remainder to the plain loop rather than to `write_mask_sse2`, because fewer than 16 alphas remain and they would probably not fill a block there either. The loads and stores are unaligned, since rows need no alignment.

The comment at the top of the file and the one above the AVX2 table both say that only the premultiply is AVX2's own, so both have to be corrected. A test should compare this writer with the plain kernel in all three orders, over every alpha from 0 to 255. It should also use row lengths around the block size, such as 0, 15, 16, 17 and 35, from unaligned addresses, with guard bytes behind the target to catch a store past the end. Whether the wider stores bring a noticeable gain on real rows still has to be measured.

@@ -4,7 +4,7 @@
  * processor reports. Each loop takes whole blocks of pixels in vectors and hands the rest to the
  * plain kernel, or, for the AVX2 premultiply, to the SSE2 one, so the results equal the plain
  * ones. The tables share entries: SSSE3 adds only a byte-shuffle RGB copy, and AVX2 only a wider
- * premultiply.
+ * premultiply and a wider mask writer.
  */
 #include "plugin/picture/pixel_kernels_x86.h"
 
@@ -224,6 +224,30 @@
     plain_kernels::write_mask<order>(alphas, count, mask);
 }
 
+template <PixelOrder order>
+AVX2 void write_mask_avx2(const std::uint8_t* alphas, std::size_t count, std::uint8_t* mask) {
+    constexpr int otherShift = 8 * plain_kernels::places_of(order).other;
+    // Each pixel repeats the index of its value; the top bit, set in the fourth byte, makes the
+    // shuffle write a zero there, and it stays set when 8 is added for the later pixels.
+    const __m256i firstEight = _mm256_or_si256(
+        _mm256_setr_epi32(0x00000000, 0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505,
+                          0x06060606, 0x07070707),
+        _mm256_set1_epi32(static_cast<int>(0x80U << otherShift)));
+    const __m256i lastEight = _mm256_add_epi8(firstEight, _mm256_set1_epi8(8));
+    const __m256i other = _mm256_set1_epi32(
+        static_cast<int>(std::uint32_t{plain_kernels::opaque_of(order)} << otherShift));
+    for (; count >= 16; count -= 16, alphas += 16, mask += 64) {
+        // The shuffle works per half, so both halves get all 16 inverted alphas.
+        const __m256i values =
+            _mm256_broadcastsi128_si256(_mm_xor_si128(load(alphas), _mm_set1_epi8(-1)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask),
+                            _mm256_or_si256(_mm256_shuffle_epi8(values, firstEight), other));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + 32),
+                            _mm256_or_si256(_mm256_shuffle_epi8(values, lastEight), other));
+    }
+    plain_kernels::write_mask<order>(alphas, count, mask);
+}
+
 } // namespace
 
 // The entries must follow the order of PixelKernels' members and of PixelOrder, as in the plain
@@ -246,14 +270,14 @@
     {write_mask_sse2<RGBx>, write_mask_sse2<xRGB>, write_mask_sse2<BGRx>},
 };
 
-// Reuses the SSSE3 RGB copy and the SSE2 mask writer; only the premultiply is its own.
+// Reuses the SSSE3 RGB copy; the premultiply and the mask writer are its own.
 const PixelKernels avx2PixelKernels = {
     "AVX2",
     {copy_rgb_ssse3<RGBx>, copy_rgb_ssse3<xRGB>, copy_rgb_ssse3<BGRx>},
     {{premultiply_avx2<RGBx, RGBx>, premultiply_avx2<RGBx, xRGB>, premultiply_avx2<RGBx, BGRx>},
      {premultiply_avx2<xRGB, RGBx>, premultiply_avx2<xRGB, xRGB>, premultiply_avx2<xRGB, BGRx>},
      {premultiply_avx2<BGRx, RGBx>, premultiply_avx2<BGRx, xRGB>, premultiply_avx2<BGRx, BGRx>}},
-    {write_mask_sse2<RGBx>, write_mask_sse2<xRGB>, write_mask_sse2<BGRx>},
+    {write_mask_avx2<RGBx>, write_mask_avx2<xRGB>, write_mask_avx2<BGRx>},
 };
 
 #endif
